The RunningProgram tests leave changes behind in the process that runs them. The HARNESS_ variables they set stay in the environment. The process also goes on adopting orphans after the stop test ends. If a check on the forked caller fails, that caller can remain as a zombie, and so can a program that outlived it and had to be killed. Later tests in the same process inherit all this, so their results can depend on test order. Put the environment and the orphan setting back as they were, and reap these two processes even when a check fails.

The two tests in this file have to change their own process to do their job. The first sets HARNESS_KEPT, HARNESS_GONE and HARNESS_SET with setenv, so that the programs it starts have something to inherit, drop or override. The second calls prctl with PR_SET_CHILD_SUBREAPER, so that orphans come to the test and can be reaped there. Neither change is undone. Test cases in one binary normally share a process, so whatever runs next probably starts with three extra variables and an unexpected role as subreaper.

The subreaper setting is the more harmful of the two. Suppose a later test starts a program whose child outlives it. Without the setting, the orphan goes to init or to another subreaper further up, which normally reaps it. With the setting left on, the orphan comes to the test process, which does not expect it, and it becomes a zombie when it ends. WaitUntilGone in the harness waits until a process does not exist even as a zombie, so such a test would use up its whole time limit and then fail. The cause would be in a test that has already passed, which is hard to track down.

The environment leak is quieter but just as real. Take a shell where HARNESS_SET is exported as "mine". Today the first test overwrites it with "old", and "old" is what each later program inherits. If the variable was not set at all, it now exists with the value "old". With the previous state saved and put back, the first situation ends with "mine" and the second with no variable. These are different results, so the saved state has to distinguish an absent variable from an empty one. A std::optional<std::string> does this directly.

I could put unsetenv calls and a second prctl at the end of each test, but that is not enough. An ASSERT macro returns from the test function when it fails. ASSERT_GE(stray, 0) comes right after the setenv calls, and the stop test has several more ASSERT checks. Cleanup on the last lines would be skipped in exactly the runs where something has already gone wrong. A plain unsetenv would also delete a variable that the developer had set. Small scope objects deal with both problems, because their destructors run on every return and they remember the old value. TempFolder already handles the working directory this way, so the pattern fits the test code.

So I want two helpers, local to this file in an anonymous namespace. ScopedVariable copies the current value, sets the new one, and restores or unsets the variable in its destructor. The copy matters, because the pointer from getenv may not survive the setenv that follows. OrphanAdoption reads the current subreaper flag with PR_GET_CHILD_SUBREAPER before it sets the flag to 1, and its destructor writes the old flag back. It should not simply write 0, because a wrapper in the same process may have set the flag on purpose.

A constructor cannot use ASSERT macros, which return from the enclosing function. The present test insists that prctl returns 0, and that check has to stay. OrphanAdoption therefore remembers whether both calls succeeded, and the test asserts Active() right after constructing it. If the object never became active, the destructor has nothing to restore and leaves the flag alone.

The fork at the end of the stop test has a related leak. The caller sends the pid of the program it started, or 0 when Start fails. When it sends 0, the read returns the full size and ASSERT_GT(started, 0) then fails, before waitpid(caller, nullptr, 0) is reached. The caller stays a zombie of the test process. A short read has the same effect, and it also skips close(link[0]). If I keep the result of read in a variable, close the descriptor and reap the caller first, the same value of 0 still fails the test, but no zombie and no open descriptor remain.

Moving waitpid forward brings in one edge case. If fork fails, caller is -1, and waitpid(-1, nullptr, 0) means any child, which could block or reap the wrong process. Today the failed read returns from the test before that call. With the new order I need an explicit ASSERT_GT(caller, 0) ahead of it. The read before that check cannot hang, because the parent has already closed link[1] and the read simply reports end of file.

The last branch handles a program that outlived its caller. It sends SIGKILL and stops there, so the process the test has adopted becomes a zombie. A blocking waitpid(started, nullptr, 0) after the kill collects it. It should return promptly, since SIGKILL cannot be ignored, and it fails at once if the process is not a child of the test. The subreaper scope is the first object in the test, so it is still active at this point.

No check is dropped or loosened: the prctl result, the size of the message, the pid and the caller's waitpid are all still asserted, only in a different order. I don't add a test for the two helpers, because they are a few lines each and both tests exercise them on every run. What still has to be checked is whether another test in the same binary has come to rely on the leaked subreaper flag without setting it itself. That is unlikely, and such a test would already depend on running after this one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -13,10 +14,60 @@
 #include "tools/harness/RunningProgram.h"
 #include "tools/harness/WaitUntil.h"
 
+namespace {
+
+// Sets an environment variable for the programs a test starts; at the end of the test the
+// variable is again what it was, or absent if it was absent.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* current = getenv(name);
+        if (current != nullptr) {
+            previous = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Makes this process the new parent of orphans below it, until the end of the test.
+class OrphanAdoption {
+  public:
+    OrphanAdoption()
+        : active(prctl(PR_GET_CHILD_SUBREAPER, &previous) == 0 &&
+                 prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() {
+        if (active) {
+            prctl(PR_SET_CHILD_SUBREAPER, previous);
+        }
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool Active() const { return active; }
+
+  private:
+    int previous = 0; // read by the constructor before `active` is known: keep it first
+    bool active;
+};
+
+} // namespace
+
 TEST(RunningProgram, ReportsHowTheProgramEndedAndEverythingItPrinted) {
-    setenv("HARNESS_KEPT", "kept", 1);
-    setenv("HARNESS_GONE", "gone", 1);
-    setenv("HARNESS_SET", "old", 1);
+    const ScopedVariable kept("HARNESS_KEPT", "kept");
+    const ScopedVariable gone("HARNESS_GONE", "gone");
+    const ScopedVariable set("HARNESS_SET", "old");
     // Left open without close-on-exec on purpose: the program must not get it all the same.
     const int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -43,7 +94,8 @@
 
 TEST(RunningProgram, StopEndsTheProgramAndEverythingItStarted) {
     // Orphans of the group come to this test, which reaps them: what remains still runs.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.Active());
     // A program that ignores SIGTERM passes the ignoring on to what it starts.
     const std::tuple<const char*, bool, int> cases[] = {
         {"sleep 30 & exec sleep 30", true, 128 + SIGTERM},
@@ -79,10 +131,13 @@
     }
     close(link[1]);
     pid_t started = 0;
-    ASSERT_EQ(read(link[0], &started, sizeof started), ssize_t{sizeof started});
+    const ssize_t received = read(link[0], &started, sizeof started);
     close(link[0]);
+    // The caller is reaped before what it sent is checked: a failure leaves no zombie.
+    ASSERT_GT(caller, 0);
+    ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+    ASSERT_EQ(received, ssize_t{sizeof started});
     ASSERT_GT(started, 0);
-    ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
     // This test reaps it too, as the orphan's new parent.
     const bool ended = WaitUntil(
         [&] { return waitpid(started, nullptr, WNOHANG) == started || kill(started, 0) != 0; },
@@ -90,5 +145,6 @@
     EXPECT_TRUE(ended) << "the program outlived its caller";
     if (!ended) {
         kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
     }
 }
